A test process is meant to keep the database service it was given when no server answers, so that the tests needing one fail on their own. The setup tests cover only the taking of a copy. Please cover the case without a server too.

The opening comment says that a test process takes one of the pool's copies for its own, and it stops there. testsupport::takeOwnDatabase() promises something more: without a server, ZYL_TEST_SERVICE stays as it is. That promise matters because the variable is passed on to child programs. If the function renamed the service before it held a lock on a copy, a stopped server would leave the process pointing at a copy it never took, and nothing here would notice.

The new case needs no set-up run. It writes a service file that defines zylvard_test and zylvard_test_1, both with the fixture's own directory as host and its free port, where no server has been started. Stopping a real instance first would show the same thing, but it would cost a whole set-up for a question that only concerns a failed connection. Defining the copy in the file is important, because otherwise the service could stay unchanged merely for lack of a copy.

A mistake in the service file could also make the case pass for the wrong reason. I therefore connect to zylvard_test_1 first and expect CONNECTION_BAD, with an error text that contains the socket name. For port 40123 that name is .s.PGSQL.40123. An undefined service would fail too, but its message would not contain the socket name. EnvironmentValue sets both variables for the length of the case, so the developer's own service file stays out of it.

With ZYL_TEST_SERVICE set to zylvard_test and no server on the socket, the variable must still read zylvard_test after the call; zylvard_test_1 would mean that a copy was named without being held. Today no check compares these values for a missing server. The function's documented behaviour already satisfies the expectation, so only this test file has to change. The opening comment should mention the new case, since it summarises what the tests establish.

@@ -3,7 +3,8 @@
 // gets the schema and the demo data but no login with a known password and none of the
 // tests' fixtures; set-ups of one instance wait for each other, skip what has not
 // changed and make a tests' database that other files left again, then the pool of its
-// copies, one of which a test process takes for its own. Each instance listens
+// copies, one of which a test process takes for its own, keeping the service it was
+// given when no server answers. Each instance listens
 // only on a socket in its own directory, under a port number free on the loopback when
 // the test starts, so runs side by side (on this machine, by other developers) share no
 // port-keyed resource.
@@ -425,6 +426,24 @@
     PQfinish(maintenance);
 }
 
+TEST_F(OwnInstance, WithoutAServerATestProcessKeepsTheServiceItWasGiven) {
+    // The service file names a copy, but no server listens on its socket.
+    QFile services(dir.filePath(QStringLiteral("pg_service.conf")));
+    ASSERT_TRUE(services.open(QIODevice::WriteOnly));
+    for (const char* name : {"zylvard_test", "zylvard_test_1"})
+        services.write(QStringLiteral("[%1]\nhost=%2\nport=%3\ndbname=%1\n").arg(QLatin1String(name), dir.path(), port).toUtf8());
+    services.close();
+
+    const EnvironmentValue file("PGSERVICEFILE", services.fileName());
+    const EnvironmentValue service("ZYL_TEST_SERVICE", QStringLiteral("zylvard_test"));
+    PGconn* c = PQconnectdb("service=zylvard_test_1");
+    EXPECT_EQ(PQstatus(c), CONNECTION_BAD);
+    EXPECT_TRUE(QString::fromUtf8(PQerrorMessage(c)).contains(QStringLiteral(".s.PGSQL.%1").arg(port))) << PQerrorMessage(c);
+    PQfinish(c);
+    testsupport::takeOwnDatabase();
+    EXPECT_EQ(qEnvironmentVariable("ZYL_TEST_SERVICE"), QStringLiteral("zylvard_test"));
+}
+
 TEST_F(OwnInstance, AnInstanceMadeForAnotherPortListensOnTheOneAskedFor) {
     const QString db = copyOfTheDatabaseFilesOnly();
     ASSERT_FALSE(db.isEmpty());
